A command can only be started by knowing its hot key or by hunting through the menus and their submenus, which is slow for anyone who remembers a word of its name but not its place. Pressing F3 in the main window should open a "Find command" window. It lists the commands that the current menu bar offers, narrows them as words are typed, shows the highlighted command's help in the status line, and runs the chosen one as its menu entry would. Disabled entries must not be offered. Recent files and the autosave choices need not appear. The menus stay as they are.

The main window turns a key press into a command number through keyCommand, and keyPressEvent then runs that number. The lookup ends by accepting only a single typed character; any other text gives 0. With 0, keyPressEvent hands the event to QMainWindow::keyPressEvent. So a user who does not know the key has only the menus left, and those have to be opened one after another until the entry turns up.

Everything a search needs is already attached to the menu entries. The header comment says that menu actions carry their number in the "command" property, and the finder can read that together with the entry's text and the help kept in the action's data. I therefore build the list from the menu bar itself and not from the command table. The table probably knows more commands than a given menu bar offers, and it says nothing about where an entry sits. Reading the bar gives the user's own words, the menu path and the current enabled state together.

F3 is a safe key to claim. Under the present lines it carries no typed character, so keyCommand returns 0 and the press goes to the base class, which means that no command is bound to it. I test for it before keyCommand is called and only without modifiers, so a combination such as Shift+F3 keeps its present path. Letters and arrows never enter the new branch.

The position inside keyPressEvent matters. The block before it deals with a running drag and returns, so F3 must come after that block. A modal window opened in the middle of a drag would take the pointer away from the operation. A pressed mouse button needs similar care, for example during a stroke in the paint window, because its release could be lost behind a modal window. I therefore also require that QGuiApplication::mouseButtons() reports no button.

The walk, collectCommands, starts at menuBar()->actions() and descends into submenus. Using menuBar() means that the bar in place is searched, so the finder offers paint entries in Paint and model entries in Model without knowing about modes. Calling findChildren on the bar would be shorter, but it loses the menu order and the path. It would also reach entries below a menu whose title is disabled, because disabling a menu's title does not disable the actions inside it.

That last point is what makes the tutorial lock work. The shell locks a tutorial by disabling the top-level menus, and the walk skips a disabled entry before looking below it. The result is then an empty list, and keyPressEvent returns without opening a window. Disabled entries inside an enabled menu are skipped in the same way, so the finder never offers something that the menu would refuse.

Not every leaf in the menus is a numbered command. Recent files and the autosave choices have no "command" property, and collectCommands leaves them out by checking that the property is valid. Recent files in particular are filled in when their menu opens, so a list read at another moment could be stale. Keeping to numbered commands also lets the finder return one integer that goes to runCommand, the same route that menus and hot keys take.

Undo and redo need one extra step. Their texts name the step they would take back or bring back, and a drag finished with the mouse can add a step without passing through runCommand. I call refreshHistoryEntries before collecting, so that the label and the enabled state are current when the list is made. The entries are copied as strings and numbers, so the window holds no pointers to actions while it is open.

Take an entry with the text "Undo Extrude\tCtrl+z" in the menu "Edit". Today pressing F3 yields 0 and nothing opens. With the change, the part before the tab becomes the label "Edit > Undo Extrude", and the part after it becomes the hot key "Ctrl+z". Typing "edit EXTR" finds both words in the label, since case is ignored, and matchRank returns 0. Typing "ctrl" finds the word only in the hot key and returns 1. A word found in neither the label, the hot key nor the help returns -1, and the entry disappears from the list.

The two non-negative ranks exist because help texts are sentences, and common words in them would otherwise push the obvious hit down the list. Commands whose name and menus contain every word come first, and those that need the hot key or the help come after them. Menu order is kept within each group. Fuzzy scoring would be harder to predict and is not worth its code for lists of this size. Empty input needs no special case: splitting it gives one empty word, which every label contains, so the finder opens with the full list.

Keyboard handling is split between two widgets. The line edit keeps the focus, so that typing always narrows the list, and the list has no focus of its own. QLineEdit ignores Up and Down, so they reach the dialog's keyPressEvent, which moves the highlighted row and stops at both ends. Return runs the highlighted command, and a click on a row does the same. Escape goes to QDialog, which closes the window without running anything. When no row matches, currentItem() is null and Return leaves the window open.

Highlighting a row sends its help to the status line through UserInterface::setStatus, but only when there is some help, so an entry without help leaves the status text as it is. This also happens for the first row as the window opens. The text stays in the status line after a cancel, which I accept because clearing it could wipe a message that somebody else wrote in the meantime.

The class lives in the unnamed namespace, because nothing outside needs it, and it declares no signals, so it needs no Q_OBJECT. The shell makes it on the stack and runs it with exec(), so there is no window to remember as a member. runCommand is called only after exec() has returned QDialog::Accepted, when the finder is already hidden, so a command that opens its own dialog or quits does not compete with it. The header comment gains the finder as another source of commands. I add no menu entry for it, which means that the hot-key help page probably needs a mention of F3 separately.

A test can send F3 and use a single-shot timer to reach the active modal widget. It should type words from a known entry, press Return and check that the command took effect, then repeat this with Escape and check that nothing changed. Worth pinning down too are that a disabled entry is absent, that a label match precedes a help match, that the list follows the bar after a switch to Paint, and that no window opens while every top-level menu is disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the main window. It owns the scene, the view, the command layer and the script
  * player, and builds the menus, tool windows and work modes around them. Commands from menus, tool
- * bars, keys and the How To window all go through runCommand. runCommand runs each one in paint or
- * model mode, then refreshes the check marks, the undo and redo labels, the status line and Object
- * Info. Menu actions carry their command number in the "command" property, which the refresh and
- * recent-files code use to find them. Settings start in memory until useSettings swaps them in,
+ * bars, keys, the command finder (F3) and the How To window all go through runCommand. runCommand
+ * runs each one in paint or model mode, then refreshes the check marks, the undo and redo labels,
+ * the status line and Object Info. Menu actions carry their command number in the "command"
+ * property, which the refresh, recent-files and command finder code use to find them. Settings
+ * start in memory until useSettings swaps them in,
  * and closeEvent writes geometries and the ground-and-axes word back.
  */
 #include "app/top_shell.h"
@@ -28,14 +29,18 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -69,6 +74,50 @@
   }
 }
 
+// A command of the menus as the command finder offers it.
+struct FoundCommand {
+  int32_t number;
+  QString label; // the entry after the menus it is in: "Edit > Undo Extrude"
+  QString keys;  // its hot key, empty for none
+  QString help;
+};
+
+// Adds the commands that can be chosen now among the entries and their submenus, in menu order.
+void collectCommands(const QList<QAction *> &entries, const QString &path,
+                     std::vector<FoundCommand> &found) {
+  for (const QAction *entry : entries) {
+    // A disabled menu keeps everything below it out, as it does in the menu bar.
+    if (entry->isSeparator() || !entry->isEnabled())
+      continue;
+    // The hot key follows the name after a tab.
+    const QString label = path + entry->text().section(QLatin1Char('\t'), 0, 0);
+    if (const QMenu *menu = entry->menu()) {
+      collectCommands(menu->actions(), label + QStringLiteral(" > "), found);
+      continue;
+    }
+    // Recent files and the autosave choices have no command number.
+    const QVariant number = entry->property("command");
+    if (number.isValid())
+      found.push_back({number.toInt(), label, entry->text().section(QLatin1Char('\t'), 1),
+                       entry->data().toString()});
+  }
+}
+
+// How a command answers the typed words, case ignored: 0 when its label has them all, 1 when its
+// hot key or help is needed too, -1 when a word is in none of them.
+int matchRank(const FoundCommand &command, const QStringList &words) {
+  int rank = 0;
+  for (const QString &word : words) {
+    if (command.label.contains(word, Qt::CaseInsensitive))
+      continue;
+    if (!command.keys.contains(word, Qt::CaseInsensitive) &&
+        !command.help.contains(word, Qt::CaseInsensitive))
+      return -1;
+    rank = 1;
+  }
+  return rank;
+}
+
 // The command of a key press: pressed keys first, then the typed character.
 int32_t keyCommand(const QKeyEvent *event, const Scene &scene, bool selectMode) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -97,6 +146,85 @@
   // composed string gives 0, which keyPressEvent hands to QMainWindow.
   return text.size() == 1 ? typedKeyCommand(text.at(0).unicode(), scene, selectMode, ctrl) : 0;
 }
+
+// The "Find command" window: typed words narrow the list, Up and Down move in it, Return or a
+// click chooses, Escape closes the window without a choice.
+class CommandFinder : public QDialog {
+public:
+  CommandFinder(std::vector<FoundCommand> commands, UserInterface &ui, QWidget *parent)
+      : QDialog(parent), commands_(std::move(commands)), ui_(ui), words_(new QLineEdit(this)),
+        list_(new QListWidget(this)) {
+    setWindowTitle(QStringLiteral("Find command"));
+    words_->setPlaceholderText(QStringLiteral("Words of a command, its menu or its help"));
+    // The focus stays in the line, so typing always narrows the list.
+    list_->setFocusPolicy(Qt::NoFocus);
+    auto *column = new QVBoxLayout(this);
+    column->addWidget(words_);
+    column->addWidget(list_);
+    resize(480, 360);
+    connect(words_, &QLineEdit::textChanged, this, [this] { fillList(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { choose(); });
+    connect(list_, &QListWidget::itemClicked, this, [this] { choose(); });
+    // The highlighted command shows its help as a highlighted menu entry does.
+    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+      const QString help = item ? item->data(kHelpRole).toString() : QString();
+      if (!help.isEmpty())
+        ui_.setStatus(help.toStdString());
+    });
+    fillList();
+  }
+
+  // The number of the chosen command, once exec has returned Accepted.
+  int32_t chosen() const { return chosen_; }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // The line leaves Up and Down to the window.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0)
+      return QDialog::keyPressEvent(event);
+    const int row = list_->currentRow() + step;
+    if (row >= 0 && row < list_->count())
+      list_->setCurrentRow(row);
+  }
+
+private:
+  static constexpr int kNumberRole = Qt::UserRole, kHelpRole = Qt::UserRole + 1;
+
+  void fillList() {
+    // An empty line gives one empty word, which every command contains.
+    const QStringList words = words_->text().simplified().split(QLatin1Char(' '));
+    list_->clear();
+    // Commands found by their label come before those found by hot key or help.
+    for (const int rank : {0, 1})
+      for (const FoundCommand &command : commands_) {
+        if (matchRank(command, words) != rank)
+          continue;
+        auto *item = new QListWidgetItem(
+            command.keys.isEmpty() ? command.label
+                                   : QStringLiteral("%1  (%2)").arg(command.label, command.keys),
+            list_);
+        item->setData(kNumberRole, command.number);
+        item->setData(kHelpRole, command.help);
+      }
+    list_->setCurrentRow(0);
+  }
+
+  void choose() {
+    // With nothing found there is nothing to choose, and the window stays open.
+    const QListWidgetItem *item = list_->currentItem();
+    if (!item)
+      return;
+    chosen_ = item->data(kNumberRole).toInt();
+    accept();
+  }
+
+  std::vector<FoundCommand> commands_;
+  UserInterface &ui_;
+  QLineEdit *words_;
+  QListWidget *list_;
+  int32_t chosen_ = 0;
+};
 
 } // namespace
 
@@ -380,6 +508,22 @@
       modelWindow_->dragKey(event);
     return;
   }
+  // F3 finds a command of the menu bar in place by its words. It waits while a mouse button is
+  // down, since the window would take the release away from a stroke.
+  if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier &&
+      QGuiApplication::mouseButtons() == Qt::NoButton) {
+    // A drag ended by the mouse may have added a step since the last command.
+    refreshHistoryEntries();
+    std::vector<FoundCommand> commands;
+    collectCommands(menuBar()->actions(), QString(), commands);
+    // Nothing can be chosen while a tutorial has the menus disabled.
+    if (commands.empty())
+      return;
+    CommandFinder finder(std::move(commands), *ui_, this);
+    if (finder.exec() == QDialog::Accepted)
+      runCommand(finder.chosen());
+    return;
+  }
   const int32_t command = keyCommand(event, *scene_, layer_->inSelectMode());
   // Keys without a command go to the base class, which passes them on to the parent.
   if (command == 0)
